Exporting a report under a name such as "sums.txt" writes "sums.txt.csv", and a file already there is replaced without a word, although the user never chose that name. The user should be asked before such a file is replaced, and declining must leave it untouched.

didEndExportSheet takes the name chosen in the save panel and keeps it when its extension is "csv" in any case; otherwise it appends ".csv". The resulting path goes straight to saveFileContents, which replaces a regular file that is already there. The panel probably asks before replacing the name the user picked, but it cannot ask about a name that is made only after it has closed. A file the user never selected can therefore be lost.

The check belongs right after the path is settled, because only there are both the chosen and the final name known. I ask only when the two differ, so that a name already ending in ".csv" does not bring a second question after the panel's own. Refusing with beginMessageSheet would also protect the file, but it would make the user start the export again even when replacing is what they want. beginAlertSheet lets them decide, and its end operation gets 1 for the default button. On that answer I call didEndExportSheet again with the full path. That path already ends in ".csv", so it comes out unchanged, the question is not repeated, and the report text is built after the answer.

Take "/data/sums.txt" with "/data/sums.txt.csv" already present. Today the report overwrites that second file at once. With the check, a sheet asks whether to replace "sums.txt.csv"; Replace writes the report and Cancel writes nothing. For "/data/report.csv" the path equals the chosen name, so no question comes, whether or not the file exists. The window command test calls didEndExportSheet with such a name and keeps its direct write.

A folder at the extended path is left out of the question, since saveFileContents refuses a folder and offering to replace it would mislead. A test should pin that an existing "sums.txt.csv" keeps its bytes until the alert is answered with 1, that an answer of 0 leaves them alone, and that no alert appears when nothing is at the extended path.

@@ -35,6 +35,17 @@
     row.algorithm = recordAlgorithmTitle(record);
     row.reason = record.reason();
     return row;
+}
+
+// Whether writing to `path` would replace a file the save panel could not ask about: the panel
+// knows only the `chosen` name, and `path` may have gained its extension afterwards. A folder
+// does not count, since the write refuses it.
+bool replacesUnaskedFile(const std::string& chosen, const std::string& path) {
+    if (path == chosen) {
+        return false;
+    }
+    const PathInfo there = pathInfo(path);
+    return there.exists && !there.isFolder;
 }
 
 }  // namespace
@@ -77,6 +88,17 @@
     // "sums.txt" becomes "sums.txt.csv".
     const std::string path =
         lowercaseString(pathExtension(filename)) == "csv" ? filename : filename + ".csv";
+    // Once the user agrees, the full path comes back here as the chosen name and is written.
+    if (replacesUnaskedFile(filename, path)) {
+        sheets->beginAlertSheet("Replace \"" + lastPathComponent(path) + "\"?", "Replace", "Cancel",
+                                "A file with this name already exists in the chosen folder.",
+                                [this, path](int answer) {
+                                    if (answer == 1) {
+                                        didEndExportSheet(answer, path);
+                                    }
+                                });
+        return;
+    }
     // The text is built only now, so changes to the list while the sheet was open are in the
     // report.
     const WriteOutcome outcome = saveFileContents(path, reportText());
